The commit tests never pay a basket wholly by cheque or by EFT, and no split basket includes a cheque. The sale records of credit and split sales are not checked for their payment amounts either. An amount stored under the wrong way of paying, or missing from the takings, would go unnoticed. The tests should cover cheque, EFT and three-way split sales, both in the sale record and in the takings. They should also show that a paid sale refused because of an unknown item or a file problem leaves the takings unchanged.

The gap starts in the fixture. `Pay` stamps the basket, sets the payment type and then fills an amount for one type only: when the type is "Cash", `cash_amount` becomes the grand total. A basket paid with "CH" or "EFT" would carry the right type text and no amount at all, so a test written on it would commit a sale that claims to be paid by cheque and records nothing paid.

Take a widget at 10.00 with 2.00 tax, which gives a grand total of 12.00. Under the present lines, `Pay("CH")` leaves `cheque_amount` at 0, and `cash_amount` and `eft_amount` at 0 as well. With the new lines, `cheque_amount` is 12.00 and the other two stay at 0. `Pay("EFT")` does the same for `eft_amount`, while "Cash" behaves as it does today.

Credit and split baskets need no such rule. A credit sale takes no money at the till, so its three amounts rightly stay at 0. A split has no single correct division, so the test that uses it must choose the amounts. The present comment says that only a cash basket pays its whole grand total here, which stops being true, so I reword it to describe all the types.

The next question is where the amounts lie in the stored record. The basket's field order is the order of the sales log record, and the totals are a run of doubles that begins with the non-taxable total at offset 32. Counting along that run puts cash at 144, EFT at 152 and the cheque at 168, with a reserved double at 160 between EFT and the cheque. That reserved slot is the reason to pin the cheque down explicitly: someone who assumes three adjacent amounts would put it 8 bytes too early.

I want those three offsets written once, so the fixture gets a helper, `ExpectPaid`, which reads the day's sales log and compares the three amounts of one record. It takes them as cash, cheque and EFT, the order in which the text journal prints them, so a call reads like the journal line. The offsets stay literal numbers in the test and are not derived from the basket structure, because a check computed from the program's own layout would move along with a mistake in it.

The helper first asserts that the log is long enough to hold the record. `Read` gives a short placeholder text for a missing file, and copying a double from offset 144 of that text would run past its end. With the size assertion, a missing log produces an ordinary failure. A trace message carries the record index, since one test calls the helper for two sales and the line number inside the helper would not tell them apart.

The first new test commits a cheque sale and then an EFT sale with the takings starting at 100.00. The cheque sale totals 12.00, so the takings must read 112.00; the EFT sale is 4.50 plus 0.90, which is 5.40, so they must then read 117.40. The settings record describes the takings as every committed sale not paid on credit, so both sales count. I use a different total for each sale so that an amount copied from the wrong record cannot pass by coincidence.

That test also reads the payment type text of both records, because an amount in the cheque field is only useful if the record says "CH" beside it. It then loads vt.cfg and checks the takings there too. A correct figure in memory with a stale one on the disk would be lost at the next start, and these two ways of paying deserve the same assurance as cash.

The second new test splits 12.00 into 2.00 cash, 3.00 cheque and 7.00 EFT. The values are all different, so any exchange of two fields shows up. They add up to the grand total, so the expected takings of 12.00 hold whether the commit adds the total or the sum of the payments; I do not need to know which it does, and the test should not depend on it. The journal is compared whole, with the line "Cash: 2.00  CH: 3.00  EFT: 7.00" at its end.

I leave the existing credit and split test's own figures alone and do not put a cheque into its split. Its expected journal contains a cheque amount of 0.00, which is a useful case in itself: a way of paying that was not used is still printed. Changing it would trade one case for another. I only add the stored amounts of its two records, which are three zeros for the credit sale, and 5.00, 0 and 7.00 for the split. Today that test reads the number and the discount of the second record, but not what was paid.

The other half of the gap is the sale that does not go through. The tests for refused sales check that the log is absent or unchanged, and most of them check the transaction number, but they say nothing about the takings. The commit probably changes the settings in memory before or while it writes, so a refusal has to leave that total as it was. If it did not, a clerk who tries again would count the same money twice, and the day's cash would not match the figure.

Three of those tests start from takings of 0, so they expect 0 after an unknown item, after a missing inventory file, and after vt.cfg fails to save. The last of these runs its loop twice, and the check sits inside the loop, so the failing write and the unwritable file are each covered. The failed-write test has one successful sale of 10.00 behind it and then two refusals. A single check at its end, expecting 10.00, covers both, because an amount added by either refusal would still be in the total.

I considered also committing the kept basket once more with nothing failing, to show that it then counts exactly once. That depends on what a failed write to inventory.dat leaves behind for the next attempt, which still has to be checked in the commit itself, so I keep it out. I also do not compare the journal for the plain cheque and EFT sales, because whether such a sale gets an amount line is a separate question from where its money is stored.

All of this stays within the test file and uses calls it already makes: the fixture's readers, the settings fields and `LoadSettingsFile`. Nothing that is checked today is dropped or loosened. The one change to shared behaviour is in `Pay`, and it affects only "CH" and "EFT", so the cash, credit and split baskets reach the commit exactly as before. The equality checks on money use `EXPECT_DOUBLE_EQ`, since sums such as 112.00 + 5.40 need not give the same last bit as the literal.

@@ -28,9 +28,24 @@
     // and cash amount are set after it, the way tender leaves them.
     StampBasket(session());
     SetText(basket().texts.payment_type, type);
-    // Only a cash basket pays its whole grand total here; credit and split baskets are given their
-    // amounts by the test that uses them.
-    if (type == "Cash") basket().totals.cash_amount = basket().totals.grand_total;
+    // A cash, cheque or EFT basket pays its whole grand total in that one way. A credit basket pays
+    // nothing at the till, and a split basket is given its amounts by the test that uses it.
+    BasketTotals& totals = basket().totals;
+    if (type == "Cash") totals.cash_amount = totals.grand_total;
+    if (type == "CH") totals.cheque_amount = totals.grand_total;
+    if (type == "EFT") totals.eft_amount = totals.grand_total;
+  }
+  // Checks the three payment amounts of sale record `index` (0 is the first sale) in the sales log
+  // of 6 December 2026, in the order in which the text journal prints them.
+  void ExpectPaid(size_t index, double cash, double cheque, double eft) {
+    SCOPED_TRACE("sale record " + std::to_string(index));
+    const std::string sales = Read("2026/12/6/saleslog.dat");
+    const size_t at = 1050 * index;
+    ASSERT_GE(sales.size(), at + 1050);
+    EXPECT_DOUBLE_EQ(GetAt<double>(sales, at + 144), cash);
+    // A reserved double at 160 lies between the EFT amount and the cheque amount.
+    EXPECT_DOUBLE_EQ(GetAt<double>(sales, at + 168), cheque);
+    EXPECT_DOUBLE_EQ(GetAt<double>(sales, at + 152), eft);
   }
   // Taxable 10.00 + 4.50 = 14.50 with tax 2.00 + 0.90 = 2.90, plus a 3.00 non-taxable delivery,
   // gives a grand total of 20.40 and a cost of 1.50 + 0.75 = 2.25.
@@ -181,6 +196,55 @@
   EXPECT_EQ(v().settings.Get(cfg::kCategorySalesValue, 3), sum);
 }
 
+// Cheque and EFT sales count toward the takings as cash does, and each amount is stored in the
+// field of its own way of paying.
+TEST_F(CommitTest, ChequeAndEftSalesStoreTheirAmountsAndRaiseTheTakings) {
+  v().settings.Set(cfg::kTakingsTotal, 100.00);
+  AddLine(101, "WIDGET", 10.00, 2.00);
+  Pay("CH");
+  ASSERT_TRUE(CommitTransaction(session()));
+  ExpectPaid(0, 0, 12.00, 0);
+  // 100.00 + 12.00 = 112.00.
+  EXPECT_DOUBLE_EQ(v().settings.Get(cfg::kTakingsTotal), 112.00);
+
+  // The second sale has another total, so an amount taken from the wrong sale cannot pass.
+  AddLine(102, "GADGET", 4.50, 0.90);
+  Pay("EFT");
+  ASSERT_TRUE(CommitTransaction(session()));
+  ExpectPaid(1, 0, 0, 5.40);
+  // 112.00 + 5.40 = 117.40.
+  EXPECT_DOUBLE_EQ(v().settings.Get(cfg::kTakingsTotal), 117.40);
+
+  // The payment type at offset 446 of each record names the way of paying.
+  const std::string sales = Read("2026/12/6/saleslog.dat");
+  ASSERT_EQ(sales.size(), 2100u);
+  EXPECT_EQ(TextAt(sales, 446, 40), "CH");
+  EXPECT_EQ(TextAt(sales, 1050 + 446, 40), "EFT");
+
+  // The takings on the disk include both sales too.
+  SettingsRecord saved;
+  ASSERT_EQ(LoadSettingsFile(p.files, Data("vt.cfg"), saved), SettingsLoad::kOk);
+  EXPECT_DOUBLE_EQ(saved.Get(cfg::kTakingsTotal), 117.40);
+}
+
+TEST_F(CommitTest, ASplitOverCashChequeAndEftKeepsTheThreeAmountsApart) {
+  AddLine(101, "WIDGET", 10.00, 2.00);
+  Pay("Split");
+  // Three different amounts that add up to the grand total of 12.00, so that two exchanged fields
+  // would show.
+  basket().totals.cash_amount = 2.00;
+  basket().totals.cheque_amount = 3.00;
+  basket().totals.eft_amount = 7.00;
+  ASSERT_TRUE(CommitTransaction(session()));
+
+  ExpectPaid(0, 2.00, 3.00, 7.00);
+  EXPECT_DOUBLE_EQ(v().settings.Get(cfg::kTakingsTotal), 12.00);
+  EXPECT_EQ(Read("2026/12/6.txt"),
+            "\r\n09:30 06/12/2026 Sale: 1, Total: 12.00\r\n101  WIDGET\r\n"
+            "Clerk: 1, Administrator   Items: 1\r\nPayment type: Split\r\n"
+            "Cash: 2.00  CH: 3.00  EFT: 7.00\r\n");
+}
+
 TEST_F(CommitTest, CreditSalesLeaveTheTakingsAloneAndSplitsCustomersAndDiscountsAreLogged) {
   AddLine(101, "WIDGET", 10.00, 2.00);
   Pay("Credit");
@@ -217,6 +281,9 @@
   EXPECT_EQ(TextAt(sales, 256, 40), "A SMITH");
   EXPECT_EQ(GetAt<int64_t>(sales, 1050), 2);
   EXPECT_DOUBLE_EQ(GetAt<double>(sales, 1050 + 88), 1.25);
+  // The credit sale stores no payment at all; the split stores its cash and EFT and no cheque.
+  ExpectPaid(0, 0, 0, 0);
+  ExpectPaid(1, 5.00, 0, 7.00);
   // 4 + 2 * 12 = 28 bytes: both sales are in the one year index.
   EXPECT_EQ(Read("2026/base.dat").size(), 4u + 2 * 12);
 }
@@ -267,6 +334,8 @@
   EXPECT_EQ(Read("inventory.dat"), inventory);
   EXPECT_EQ(v().settings.Get(cfg::kNextTransaction), 1);
   EXPECT_FALSE(Exists("vt.cfg"));
+  // The 14.00 of the refused sale is not counted as taken.
+  EXPECT_DOUBLE_EQ(v().settings.Get(cfg::kTakingsTotal), 0);
   EXPECT_EQ(basket().line_count, 2);
   EXPECT_EQ(v().sale.list.size(), 2u);
 }
@@ -281,6 +350,8 @@
   ASSERT_EQ(p.ui.messages.size(), 1u);
   EXPECT_EQ(p.ui.messages[0].title, "Fatal error");
   EXPECT_EQ(p.ui.messages[0].text, "Data file: inventory.dat, not present.");
+  // The 10.00 of the refused sale is not counted as taken.
+  EXPECT_DOUBLE_EQ(v().settings.Get(cfg::kTakingsTotal), 0);
   EXPECT_FALSE(Exists("2026/12/6/saleslog.dat"));
   EXPECT_EQ(v().settings.Get(cfg::kNextTransaction), 1);
 }
@@ -351,6 +422,8 @@
   EXPECT_EQ(p.ui.messages.back().text, "Not able to write to inventory.dat");
   EXPECT_EQ(Read("2026/12/6/saleslog.dat"), sales);
   EXPECT_EQ(Read("2026/12/6/itemslog.dat").size(), 132u);
+  // The takings hold the 10.00 of the first sale only: neither refusal has added its own 10.00.
+  EXPECT_DOUBLE_EQ(v().settings.Get(cfg::kTakingsTotal), 10.00);
 }
 
 TEST_F(CommitTest, ASettingsFileThatCannotBeSavedRefusesTheSaleWithItsNumber) {
@@ -369,6 +442,8 @@
     EXPECT_FALSE(Exists("2026/12/6/saleslog.dat"));
     EXPECT_EQ(Read("inventory.dat"), inventory);
     EXPECT_FALSE(Exists("journal.dat"));
+    // The takings in memory do not run ahead of the file that could not be saved.
+    EXPECT_DOUBLE_EQ(v().settings.Get(cfg::kTakingsTotal), 0);
     EXPECT_EQ(basket().line_count, 1);
     p.files.failing.clear();
     p.files.unwritable.clear();
